The reporting test for the register-bus managers should tell the manager that is running apart from the one set up last. Today each small-image check runs right after its own manager is set up, so a report that names the most recently set-up manager would still pass. Cover odd-sized and small images processed after a different manager has been set up and has failed a check.

ChecksReportAsTheRunningManager promises that a failing check names the manager that is running. The small-image case does not fully prove that. It constructs `small` from `spec_of(m)`, hands it the image and processes it at once, so the manager that runs is also the one set up last. The odd-size check just before it belongs to the same `m`, so the last manager to fail is of the same kind too. The risk is real because these managers share helpers. If the shared code kept the reporting file in common state, this case could not tell a correct report from a stale one.

The fault I want the test to catch is easiest to see with the 64-byte image. Suppose set-up stored the file name in one shared place. Under the present lines, setting up `small` stores `m.file`, the check fails, and the comparison with `expected(m, m.small_text)` passes although the mechanism is wrong. Under the new lines, `sector` is set up for `m`, then `between` is set up for `other` and overwrites the stored name. Processing `sector` with 512 bits would then give the right text with `other.file`, and the comparison would fail. With correct reporting, both cases see `m.file`.

I let the other manager fail a check of its own before `sector` runs, instead of only setting it up. That one sequence covers state left by the latest set-up and state left by the latest failure. The other manager gets 33 bits, because every entry is already expected to refuse that size with its `odd_size_text`. That failure is compared as well, so the sequence cannot quietly lose its middle step. I make fresh sectors for each call and do not process one block twice, since how a block behaves after a failed run is a separate question that this test should not depend on.

The pairs run inside the existing loop over `MANAGERS`, where `m` and its trace are already in place, and the sequence itself goes into a helper because it is needed for two image sizes. A fixed partner would be shorter, but it would leave the partner itself without a different manager to follow. Going through the table gives every entry each different entry as its predecessor, and a row added later joins in without further work. The extra trace names the other block and the size in bits, so a mismatch points to one pair.

One edge case is an entry whose `small_text` is null. `expected` turns that into "(no internal error)" with an empty file, so for such a manager the small image must still process quietly after another manager has failed. The caller's buffer is only borrowed by the block, so I pass `image` by reference from the test, where it outlives both sectors. The cost is two more sectors for each pair and size, which should be acceptable for descriptions held in memory.

@@ -48,6 +48,21 @@
     return text != nullptr ? RAISED{text, m.file} : RAISED{"(no internal error)", ""};
 }
 
+// Sets a sector of `m` up, then one of `other` whose size check fails, and only then
+// processes `bits` bits of the image in the first: the report is still that of `m`, not
+// of the manager set up last or of the one that failed last.
+void expect_report_after(const MANAGER& other, const MANAGER& m, const std::vector<uint8_t>& image, uint32_t bits,
+                         const char* text) {
+    SCOPED_TRACE(std::string("after ") + other.block + ", " + std::to_string(bits) + " bits");
+    TK_KMM_SECTOR sector(spec_of(m));
+    TK_KMM_SECTOR between(spec_of(other));
+    between.set_image(other.slot, image, 33);
+    EXPECT_EQ(raised([&] { between.block->process(false); }), expected(other, other.odd_size_text));
+
+    sector.set_image(m.slot, image, bits);
+    EXPECT_EQ(raised([&] { sector.block->process(false); }), expected(m, text));
+}
+
 TEST(TkKmmReporting, ChecksReportAsTheRunningManager) {
     const std::vector<uint8_t> image(64, 0x5A);
     for (const MANAGER& m : MANAGERS) {
@@ -60,6 +75,13 @@
         small.set_image(m.slot, image);
         EXPECT_EQ(raised([&] { small.block->process(false); }), expected(m, m.small_text));
 
+        // The same two images, with a different manager set up and failing in between.
+        for (const MANAGER& other : MANAGERS) {
+            if (&other == &m) continue;
+            expect_report_after(other, m, image, 33, m.odd_size_text);
+            expect_report_after(other, m, image, 512, m.small_text);
+        }
+
         // The header blocks are looked up at set-up.
         TK_KMM_SECTOR_SPEC no_headers = spec_of(m);
         no_headers.header_blocks = false;
